Several tests for the knowledge-base entries and export templates check which row comes first or wins, but their data lets a simpler, wrong rule give the same answer. This affects the newest-first entry list, its tie-break by article id, the latest export paths, the repair of two default templates and the position of the default in the template list. The choice of default when no template is marked also needs a check. The tests should fail if the stores sorted or chose by the wrong column. The stores' behaviour stays as it is.

These tests exist to pin down ordering and selection rules, so their data has to separate the intended rule from the nearest wrong one. In several places it does not. The expected values are correct, but a store that sorts by the wrong column would return them too. That is a fault in the test logic, and I can fix it here without touching either store.

The clearest case is ListFiltersExactlyInSqlAndLooselyInText. It writes a at kT0, moves the clock to kT0 + 1, writes b, and expects {b, a} from the unfiltered list. The comment credits the later write. But b is also the article with the higher id, as the tie-break test confirms by expecting b first at equal times. A list sorted by article id descending, with the time ignored, would return {b, a} as well and pass.

Reversing the two writes separates the rules. With b written at kT0 and a at kT0 + 1, newest first gives {a, b}, while id descending still gives {b, a} and fails. The suggestions of each article stay the same and b is still the exported one, so the text checks that follow keep their meaning.

In the same place I want one text query that matches both entries. The topics are "AI" and "ai", and the query is compared without case, so "ai" has to find both. Expecting {a, b} there shows that a filtered list keeps the newest-first order. The text queries next to it expect a single id, which says nothing about order.

EqualTimesListByArticleIdDescending has a related weakness. It writes a and then b with the clock standing still and expects {b, a}. Its comment says that only the article id can decide, but the order of writing could decide too, because b is written last. If b is written first, the expected value stays {b, a}, and a list that puts the most recent write in front returns {a, b} and fails. The two list tests then cover separate rules: time comes first, and the id breaks ties.

For LatestExportPaths, the expected path "/v/same-time-higher-id.md" belongs to a row that wins a tie by row id. The package rows above it probably go in by ascending date, so a lookup that takes the highest row id of the package and ignores created_at would pass. I add one more "pkg" row after the others, dated 2024-01-01T12:00:00Z. It has the highest row id but is older than the tied pair, which the test dates 2024-01-02. The right lookup still returns "/v/same-time-higher-id.md", while a lookup by row id returns "/v/inserted-last.md".

The two lookups in that test also give the same path for "pkg" and for article a, so mixing up their conditions could go unnoticed. After the existing checks I add a row for article a in a second package, dated 2024-01-03. From then on latestExportPath("pkg") must still return the old path, while latestArticleExportPath(a) must return "/v/other-package.md". I add this row after the existing four checks, so each of them still runs with its present expectation.

On the template side, EnsureDefaultsMendsTwoDefaultsAndRestoresADeletedBuiltIn marks three rows and expects "alpha" to keep the mark. Its own comment admits that this row is first both by id and by name. The store's documented rule is the first marked row by name, leaving out the built-in one. Giving the other user row the id "aaa" and keeping its name "Zeta" makes the two orders disagree: by id "aaa" would win, and by name "alpha" wins. The winner's id does not change, so the later checks on "alpha" in that test can stay.

That data still cannot show that the built-in is passed over because it is the built-in. "默认" sorts after "Alpha" in byte order, so it would lose by name anyway. A separate case with only two marked rows settles this: the built-in named "默认" and a user row named "默认 2". A shorter string sorts before a longer one that begins with it, so a plain choice by name, or by id, picks "default". The documented rule picks "mine". I also run ensureDefaults a second time there and compare changes(), because a mended table should need no further write.

The opposite state deserves a case as well, namely rows that exist while none is marked. The documented answer is the built-in row, not the first template by name. With an unmarked "alpha" named "Alpha" and an unmarked "default", choosing the first name would mark "alpha", so expecting "default" tells the two apart. I check first that marked() is empty, so that the test really starts from the state it describes.

These cases need rows whose marks I control freely. store.upsert cannot set up two defaults, because a template marked default clears the other marks. The mending test therefore uses one long INSERT with literal rows. I prefer a small fixture helper that binds the id, the name and the mark to copying that statement into each new case. It fills the same columns as the present INSERT, with the three text columns left empty, so it asks nothing new of the schema.

RemoveAndListOrder probably sees the built-in leading the list only while it is also the default, since remove("default") is refused there. A list that always puts the id "default" first would satisfy that. At the end of the test, after "z" is gone, I move the mark to "a", whose name is "阿尔法". The default first and then the names gives "阿尔法", "Beta", "默认", while a list that pins the built-in gives "默认", "Beta", "阿尔法". A pure name order gives "Beta", "阿尔法", "默认", so that mistake fails too.

With the mark on "a" I can also check that the refusal to remove follows the mark and not the built-in id: remove("a") must return false and the row must still be there. The present checks refuse "default" while it is the default, which leaves open which of the two facts causes the refusal.

I considered a wider set of tests with random rows compared against a reference sort, but that would copy the stores' rules into the tests and make failures harder to read. Small rows chosen so that two rules disagree are enough, and the comments can name the wrong rule each one excludes. Every new expectation follows from the documented behaviour of the stores, so I expect the tests to pass without any change outside them.

@@ -95,12 +95,15 @@
 }
 
 TEST_F(KnowledgeBaseStoreTest, ListFiltersExactlyInSqlAndLooselyInText) {
-  store.updateSuggestions(a, "AI", {"Transformers"}, "", "", {});
-  // b is written one second after a, which puts it first in the unfiltered list.
-  db.clock->set(at(kT0 + 1));
   store.updateSuggestions(b, "ai", {}, "", "讲 GPU 的摘要", {"算力"});
   store.markExported(b, "p");
-  EXPECT_EQ(listed(""), (std::vector<std::int64_t>{b, a}));
+  // a is written one second after b, which puts it first in the unfiltered list. Its id is the
+  // lower one, so a list sorted by id alone would come out the other way round.
+  db.clock->set(at(kT0 + 1));
+  store.updateSuggestions(a, "AI", {"Transformers"}, "", "", {});
+  EXPECT_EQ(listed(""), (std::vector<std::int64_t>{a, b}));
+  // Both topics match this query, so it shows that a filtered list keeps the same order.
+  EXPECT_EQ(listed("ai"), (std::vector<std::int64_t>{a, b}));
   // The query is trimmed and compared without case, and a part of a tag is enough: "transformer"
   // is found in "Transformers".
   EXPECT_EQ(listed("  transFORMER "), (std::vector<std::int64_t>{a}));
@@ -116,10 +119,11 @@
   EXPECT_EQ(listed("", Status::draft), std::vector<std::int64_t>{});
 }
 
-// The clock does not move between the two writes, so only the article id can decide the order.
+// The clock does not move between the two writes, and b is written first. Only its higher article
+// id can therefore put it in front; an order by the most recent write would start with a.
 TEST_F(KnowledgeBaseStoreTest, EqualTimesListByArticleIdDescending) {
+  store.markDraft(b, "p");
   store.markDraft(a, "p");
-  store.markDraft(b, "p");
   EXPECT_EQ(listed(""), (std::vector<std::int64_t>{b, a}));
 }
 
@@ -151,10 +155,20 @@
   // over it. Article b has only such a row and gets nullopt.
   addExport(a, std::nullopt, "/v/highlight.md", "2024-02-01T00:00:00Z");
   addExport(b, std::nullopt, "/v/only-highlight.md", "2024-02-01T00:00:00Z");
+  // The highest row id of the package, but dated before the two rows that share a time. It must
+  // not be taken: created_at comes first, and the row id only breaks ties.
+  addExport(a, "pkg", "/v/inserted-last.md", "2024-01-01T12:00:00Z");
   EXPECT_EQ(store.latestExportPath("pkg"), "/v/same-time-higher-id.md");
   EXPECT_EQ(store.latestExportPath("other"), std::nullopt);
   EXPECT_EQ(store.latestArticleExportPath(a), "/v/same-time-higher-id.md");
   EXPECT_EQ(store.latestArticleExportPath(b), std::nullopt);
+
+  // A newer export of the same article in another package. From here on the two lookups must
+  // differ: one stays with its package, the other looks at every package of the article.
+  addExport(a, "pkg-2", "/v/other-package.md", "2024-01-03T00:00:00Z");
+  EXPECT_EQ(store.latestExportPath("pkg"), "/v/same-time-higher-id.md");
+  EXPECT_EQ(store.latestExportPath("pkg-2"), "/v/other-package.md");
+  EXPECT_EQ(store.latestArticleExportPath(a), "/v/other-package.md");
 }
 
 class ExportTemplateStoreTest : public testing::Test {
@@ -179,6 +193,13 @@
   // A running total for the connection: two equal readings mean that no row was inserted, updated
   // or deleted in between.
   std::int64_t changes() { return db.writer->write([](Connection& c) { return c.totalChangesCount(); }); }
+  // Inserts directly so that a test can mark several templates, or none; upserting a default one
+  // would clear the other marks.
+  void addRow(const std::string& id, const std::string& name, bool isDefault) {
+    db.execute("INSERT INTO export_templates (id, name, frontmatter, body_template, highlight_template, is_default) "
+               "VALUES (?, ?, '', '', '', ?)",
+               {id, name, isDefault});
+  }
 
   knowledge_test::KnowledgeTestDatabase db;
   ExportTemplateStore store{db.writer};
@@ -210,11 +231,33 @@
   EXPECT_EQ(store.defaultTemplate().id, "mine");
 }
 
+TEST_F(ExportTemplateStoreTest, EnsureDefaultsMarksTheBuiltInWhenNoTemplateIsMarked) {
+  // "alpha" is first by id and by name, so a choice by either would mark it.
+  addRow("alpha", "Alpha", false);
+  addRow("default", "默认", false);
+  EXPECT_TRUE(marked().empty());
+  store.ensureDefaults();
+  EXPECT_EQ(marked(), std::vector<std::string>{"default"});
+}
+
+TEST_F(ExportTemplateStoreTest, EnsureDefaultsPrefersAMarkedUserTemplateToTheBuiltIn) {
+  // The built-in is first by id and by name, so it loses the mark only because it is the built-in.
+  addRow("default", "默认", true);
+  addRow("mine", "默认 2", true);
+  store.ensureDefaults();
+  EXPECT_EQ(marked(), std::vector<std::string>{"mine"});
+  // One default is left, so a second run has nothing to mend.
+  const std::int64_t before = changes();
+  store.ensureDefaults();
+  EXPECT_EQ(changes(), before);
+}
+
 TEST_F(ExportTemplateStoreTest, EnsureDefaultsMendsTwoDefaultsAndRestoresADeletedBuiltIn) {
-  // All three rows are marked. The one that stays marked is "alpha", first of the three by id and
-  // by name, even though the built-in is marked too.
-  db.execute("INSERT INTO export_templates (id, name, frontmatter, body_template, highlight_template, is_default) "
-             "VALUES ('default', '默认', '', '', '', 1), ('zeta', 'Zeta', '', '', '', 1), ('alpha', 'Alpha', '', '', '', 1)");
+  // All three rows are marked. The one that stays marked is "alpha", the first by name, although
+  // "aaa" comes before it by id and is inserted earlier.
+  addRow("default", "默认", true);
+  addRow("aaa", "Zeta", true);
+  addRow("alpha", "Alpha", true);
   store.ensureDefaults();
   EXPECT_EQ(marked(), std::vector<std::string>{"alpha"});
 
@@ -253,6 +296,16 @@
   EXPECT_FALSE(store.remove("default"));
   EXPECT_TRUE(store.remove("z"));
   EXPECT_EQ(store.get("z"), std::nullopt);
+
+  // Once another template is the default, that one leads and the built-in takes its place by name.
+  // "Beta" would be first by name alone.
+  ASSERT_TRUE(store.setDefault("a"));
+  names.clear();
+  for (const auto& t : store.list()) names.push_back(t.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"阿尔法", "Beta", "默认"}));
+  // The refusal follows the mark, not the built-in id.
+  EXPECT_FALSE(store.remove("a"));
+  EXPECT_TRUE(store.get("a"));
 }
 
 }  // namespace
